A recording whose chosen encoder is h264_vaapi cannot work today. The segment command line treats it like any encoder that reads ordinary frames: it opens no graphics device, leaves the frames in main memory and asks for yuv420p, which this encoder does not accept. On many Linux machines VAAPI is the usual way to encode H.264 in hardware, so they gain nothing from it. Segments should be recorded correctly with h264_vaapi, including large regions that are scaled down and recordings with a microphone. WebM recordings and the command lines for other encoders must stay as they are.

recVideoArgs ends in a fallback that returns "-c:v", s.Enc, "-b:v", br, "-pix_fmt" and "yuv420p". An Enc of h264_vaapi has no branch of its own, so it lands there. For an encoder that reads frames from main memory this is a sensible default. For VAAPI it is wrong, because ffmpeg's h264_vaapi encoder takes only VAAPI surfaces, meaning frames that already lie in the graphics card's memory.

Correcting the codec options alone is not enough. recSegmentArgs feeds ffmpeg raw yuv420p frames, and the only video filter it ever adds is the scale for a region that recOutSize reduces. Nothing uploads the frames and nothing opens a device to upload them to. So three parts of one command line have to agree: a device for the filters, an upload step in the filter chain, and codec options that do not force a main memory format.

I want a single decision behind those three parts, in the way recUsesVP9 already settles codec, sound and container together. A small predicate, usesVaapi, serves that purpose. It has to consult recUsesVP9 first, because a spec with Format "webm" and Enc "h264_vaapi" is encoded with VP9 and ignores Enc. Testing Enc by itself would open the card for such a recording and hand uploaded surfaces to libvpx-vp9, which would break a recording that needs no graphics card at all.

For the device I choose "-init_hw_device vaapi=va" followed by "-filter_hw_device va". The shorter "-vaapi_device" option wants a device path, and recSpec has no field for one. Writing a render node such as /dev/dri/renderD128 into the code would settle a question that ffmpeg can answer with its own default. These options go directly after kQuiet and ahead of the raw video input. They are global options, so they do not attach to the input that follows, and the microphone remains input 1 for the mapping.

The filter needs more care. A second "-vf" for the same output replaces the first one, so appending an upload filter next to the existing scale would silently lose the scaling. I therefore build one chain in filterArgs: the scale when recOutSize asks for it, then format=nv12 and hwupload when VAAPI is in use, joined with commas. The scale has to come first because it is a software filter and cannot work on uploaded surfaces. NV12 is the layout that VAAPI drivers commonly take for 8-bit 4:2:0 video, and converting yuv420p to it only interleaves the two colour planes.

In recVideoArgs the new branch returns just the codec and the bit rate. Leaving out "-pix_fmt" is deliberate: the format reaching the encoder is the surface that hwupload produces, and asking for yuv420p or nv12 there would contradict it. I keep the bit rate in the same "-b:v" form as the neighbouring encoders and set no rate control mode, since ffmpeg can pick one that the driver supports. The fallback stays for encoder names without a branch.

Take a spec with Format "mp4", Enc "h264_vaapi" and a region that needs no scaling. Today its segment command has no device option and no "-vf", and its codec part is "-c:v h264_vaapi -b:v" with the rate, then "-pix_fmt yuv420p". With the new behaviour the command has "-init_hw_device vaapi=va -filter_hw_device va" before "-f rawvideo", then "-vf format=nv12,hwupload", then "-c:v h264_vaapi -b:v" with the same rate and no pixel format.

If recOutSize instead gives 4096 by 1152 with scaled set, the present filter is "scale=4096:1152:flags=bilinear" for whichever encoder is chosen. For VAAPI it becomes "scale=4096:1152:flags=bilinear,format=nv12,hwupload", still as one argument. For libx264 the chain has a single element, so join returns exactly the scale text used today. Without scaling and without VAAPI the chain is empty, and filterArgs returns no arguments rather than a "-vf" with an empty value.

The signatures other code relies on do not change: the application still calls recSegmentArgs with an output name and a spec. What has to be checked is how the application picks Enc. It probably tries encoders before it offers one, and a trial of h264_vaapi without a device and an upload would fail, so the encoder would never be chosen. That is a matter for the selecting code; the command line built here is correct as soon as Enc holds that name.

Tests should pin down the whole argument list for an unscaled VAAPI segment, because order is part of the contract. A scaled one should show a single "-vf" with the scale first, and one with a microphone should show the device options ahead of both inputs. A WebM spec that still carries h264_vaapi in Enc should contain neither a device option nor hwupload. A scaled and an unscaled libx264 segment would confirm that moving the scale into filterArgs leaves other encoders' arguments unchanged.

@@ -4,7 +4,9 @@
  * computer's sound mixed in or be repaired by a copy, then a list file joins them and the result
  * may become a GIF. recUsesVP9 decides codec, sound format and segment extension together, so
  * these always agree. Nothing is kept between calls. Argument order matters throughout, because
- * ffmpeg applies options to the next input or output named.
+ * ffmpeg applies options to the next input or output named. An encoder that works on the graphics
+ * card needs a device, an upload filter and its own codec options; usesVaapi decides all three, so
+ * these agree as well.
  */
 #include "capture/rec.h"
 
@@ -35,6 +37,35 @@
   std::vector<std::string> a = {"-c:a", "aac", "-b:a", "160k"};
   if (faststart) append(a, {"-movflags", "+faststart"});
   return a;
+}
+
+// The VAAPI encoder takes only frames that lie in the graphics card's memory. WebM is asked about
+// first: it is encoded as VP9 whatever Enc says, and must not depend on a card.
+bool usesVaapi(const recSpec& s) { return !recUsesVP9(s) && s.Enc == "h264_vaapi"; }
+
+// Opens the card under the name "va" and hands it to the filters, since "hwupload" has to know where
+// the frames go. No device file is named, so ffmpeg takes its default one. Empty for the encoders
+// that read main memory.
+std::vector<std::string> deviceArgs(const recSpec& s) {
+  if (!usesVaapi(s)) return {};
+  return {"-init_hw_device", "vaapi=va", "-filter_hw_device", "va"};
+}
+
+// Everything between our frames and the encoder, as one chain: of two "-vf" for the same output
+// ffmpeg would keep only the last. Empty when the frames can go to the encoder as they are.
+std::vector<std::string> filterArgs(const recSpec& s) {
+  std::vector<std::string> chain;
+  recSize o = recOutSize(s.Region);
+  // The frames come in at the region's own size, given as "-video_size"; the scaling is done inside
+  // ffmpeg.
+  if (o.scaled) chain.push_back(sfmt("scale=%d:%d:flags=bilinear", o.w, o.h));
+  // The upload comes last, because the scaling above works in main memory only.
+  if (usesVaapi(s)) {
+    chain.push_back("format=nv12");
+    chain.push_back("hwupload");
+  }
+  if (chain.empty()) return {};
+  return {"-vf", join(chain, ",")};
 }
 
 std::string withoutExt(const std::string& path) {
@@ -125,6 +156,9 @@
   if (s.Enc == "h264_qsv") return {"-c:v", "h264_qsv", "-preset", "veryfast", "-b:v", br, "-pix_fmt", "nv12"};
   if (s.Enc == "h264_nvenc")
     return {"-c:v", "h264_nvenc", "-preset", "p3", "-tune", "ll", "-b:v", br, "-pix_fmt", "yuv420p"};
+  // No "-pix_fmt": the encoder gets the uploaded frames of filterArgs, and a main memory format
+  // would contradict them.
+  if (usesVaapi(s)) return {"-c:v", "h264_vaapi", "-b:v", br};
   return {"-c:v", s.Enc, "-b:v", br, "-pix_fmt", "yuv420p"};
 }
 
@@ -140,6 +174,8 @@
 
 std::vector<std::string> recSegmentArgs(const std::string& out, const recSpec& s) {
   std::vector<std::string> a = kQuiet;
+  // The device belongs to the whole command, not to an input, so it stands ahead of them all.
+  append(a, deviceArgs(s));
   // Our frames come on descriptor 3, opened as a file: ffmpeg stops reading its standard input (and
   // so obeying "q") once an input is named "pipe:".
   append(a, {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", sfmt("%dx%d", s.Region.w, s.Region.h),
@@ -149,10 +185,7 @@
   if (mic) append(a, {"-f", "pulse", "-thread_queue_size", "1024", "-i", s.MicDevice});
   append(a, {"-map", "0:v:0"});
   if (mic) append(a, {"-map", "1:a:0"});
-  recSize o = recOutSize(s.Region);
-  // The frames come in at the region's own size, given above as "-video_size"; the scaling is done
-  // inside ffmpeg.
-  if (o.scaled) append(a, {"-vf", sfmt("scale=%d:%d:flags=bilinear", o.w, o.h)});
+  append(a, filterArgs(s));
   append(a, recVideoArgs(s));
   if (mic) {
     append(a, audioCodec(s, false));
